When the memo of a direction detail report runs past the first page, the printed sheets carry the same title, header line and footer, so nothing on them gives their order or shows that one is missing. Please number the pages of a report that takes more than one page. Each sheet should show its own number and the total, as in "2/3 ページ", at the bottom left on the footer's line and clear of the footer text. A report that fits on one page should print as it does today, and memo lines should keep their present places and page breaks.

paintDetailReport discovers its pages as it goes. It draws the header and the first page's contents, then walks the wrapped memo with a running position called line. When line exceeds memoLast, it prints the footer, asks the device for a new page, draws the header again and resumes at nextPageMemoTop. After the loop it prints the last footer.

The continuation pages therefore all look alike apart from their memo text. Each has r.title, r.header and the owner's footer, and none says which sheet it is or how many there are. With two sheets a reader can manage, because only the first has the pictures and value labels. With three or more, the later sheets can be swapped, or the last one lost, without the paper showing it.

A bare page number could be added to the present loop with a counter, but it would not reveal a missing last sheet. The total does that, and the present loop cannot supply it: when the first footer is printed, the code knows only that at least one more line is left. So the division into pages has to be settled before anything is drawn, and this is why I restructure the painter instead of adding a counter.

The new order is to wrap the whole memo, divide the wrapped lines into pages, and then paint page by page. Every page gets the header, its memo lines and its footer, and the first page also gets the value labels and pictures. That turns the two lambdas and the long body into a few functions in the unnamed namespace. paintDetailReport keeps its signature, so the detail window that calls it with a painter, a layout and a report needs no change.

The alternative is to paint twice, once to count and once for real. That would need a second device with the same metrics, or a dry-run flag through all the drawing code. Only the memo can overflow here, and its lines stand at a fixed pitch, so counting lines is enough.

The page capacity follows from the constants that already exist. The last permitted position is memoLast, 268 mm, and the pitch is 5 mm, so a page starting at top holds (268 - top) / 5 + 1 lines in integer division. From 189 mm that gives 16, and from 30 mm it gives 48, which are the two counts the existing comment states. I compute them instead of writing 16 and 48 as further constants, so that a change to memoTop or memoPitch cannot leave the division out of step with the drawing.

Take a memo of 70 wrapped lines. Under the present code the first 16 go on page one, the seventeenth finds line at 269 and starts page two, 48 lines fill that page up to 265 mm, and the remaining 6 go on page three. The three sheets have identical footers. Under the new code memoPages yields groups of 16, 48 and 6, the lines stand at the same positions, and the sheets also read "1/3 ページ", "2/3 ページ" and "3/3 ページ".

The boundaries need care. A memo of exactly 16 wrapped lines fits on one page today, because the page check runs only when a line is left to draw. memoPages behaves the same way: after taking 16 lines it stops, since nothing remains. With 17 lines there are two pages in both versions. An empty memo still has to produce a sheet with labels, pictures and footer, so the division uses a do-while loop and always returns at least one page, possibly with no lines.

Wrapping early has one trap. fitted measures in the painter's current font, and today it runs after the header lambda has left the painter in the 12-point font. If I wrap before the first header is drawn, the painter still has whatever font the caller left, and the breaks could move. So paintDetailReport sets the body font explicitly before wrapping. The same helper, reportFont, supplies the fonts for the header, the body and the number, and the size 12 has a single name, bodyPoints, so the measuring font and the drawing font cannot drift apart.

For the position I use the footer's line at 275 mm. The print module starts the footer text at 40 mm, so the strip to its left is free. The number starts at 6 mm, the same left edge the first page's labels use. At 10 points a full-width character is about 3.5 mm and a digit about half that, so even "10/12 ページ" comes to roughly 21 mm and ends near 27 mm. The bottom right would be worse, because the owner's title and telephone number have no fixed length and could run into it.

The number is drawn after printFooter and sets its own font, so it doesn't rely on the font the footer leaves behind. This is harmless to the next page, because paintHeader sets the brush, the pen and the fonts again. When there is only one page the function returns straight after the footer, so a single-page report gains no text and the painter is left as the footer leaves it.

The failure path keeps its meaning. A device that is not paged, or one whose newPage fails, still throws the same Error, and still only after the page before it has been finished. That finished page now bears a number whose total includes pages that never came, which is accurate: the sheet really is the first of an incomplete print. I considered rejecting a non-paged device before drawing anything, now that the count is known, but that would change what is on the device when the error arrives, and page numbering gives no reason for it.

The memo's left edge of 10 mm is used in two places, once for the wrap width and once for drawing. Those now sit in different functions, so I name it memoLeft. The width itself is still the device width less 10 mm and less 1 mm, so the breaks come out as before.

Tests should pin the division at 0, 16, 17, 64 and 65 short lines, expecting 1, 1, 2, 2 and 3 pages on a paged device. They should check that the one-page cases contain no page number and that a three-page report carries 1/3, 2/3 and 3/3 in order. A painter handed over with a very different font should produce the same number of pages as one with a default font. Finally, a long memo on a plain image should still end in the Error about starting the next page.

@@ -2,10 +2,12 @@
  * Builds and paints the detail report of one direction. detailReportOf collects the value labels,
  * the memo lines, the response lines and the two stem pictures. paintDetailReport draws the title,
  * labels and pictures, then pages the memo below them with the header and footer repeated on each
- * page. Pictures come from a folder that tests may change beforehand.
+ * page. The pages of a report longer than one page are numbered "1/3 ページ" beside the footer.
+ * Pictures come from a folder that tests may change beforehand.
  */
 #include "detailreport.h"
 
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -88,6 +90,11 @@
 // a page. Later pages start at 30 mm and hold 48 lines up to 265 mm.
 constexpr int memoTop = 189, memoPitch = 5, memoLast = 268; // mm; the footer stands at 275
 constexpr int nextPageMemoTop = 30;
+constexpr int memoLeft = 10;
+// The page number stands on the footer's line, left of the footer text, which starts at 40 mm.
+constexpr int pageNumberLeft = 6, pageNumberTop = 275;
+// The size of the labels and the memo, in points.
+constexpr int bodyPoints = 12;
 
 // Lines broken again where they would cross the printable width.
 QStringList fitted(const QPainter& p, const QStringList& lines, int widthDots) {
@@ -96,23 +103,43 @@
     return out;
 }
 
-} // namespace
-
-void paintDetailReport(QPainter& p, const Tprntunt& layout, const DetailReport& r) {
+// How many memo lines a page holds when its first one stands at `top` mm.
+constexpr int memoLinesFrom(int top) {
+    return (memoLast - top) / memoPitch + 1;
+}
+
+// The memo lines of each page. There is always a first page, if only for the labels and pictures.
+QList<QStringList> memoPages(const QStringList& lines) {
+    QList<QStringList> pages;
+    int next = 0;
+    do {
+        const int room = memoLinesFrom(pages.isEmpty() ? memoTop : nextPageMemoTop);
+        pages.append(lines.mid(next, room));
+        next += room;
+    } while (next < lines.size());
+    return pages;
+}
+
+QFont reportFont(int points) {
+    QFont font(QStringLiteral("ＭＳ ゴシック"));
+    font.setPointSize(points);
+    return font;
+}
+
+// The title and the header line of a page; leaves the painter in the body font.
+void paintHeader(QPainter& p, const Tprntunt& layout, const DetailReport& r) {
+    p.setBrush(Qt::white);
+    p.setPen(Qt::black);
+    p.setFont(reportFont(16));
+    layout.printTitle(p, r.title);
+    Tprntunt::textOut(p, layout.headerPos, r.header);
+    p.setFont(reportFont(bodyPoints));
+}
+
+// What stands above the memo on the first page: the value labels and the pictures.
+void paintValues(QPainter& p, const Tprntunt& layout, const DetailReport& r) {
     // The device width in dots is the right edge for every wrapped text.
     const int printable = p.device()->width();
-    auto header = [&] {
-        p.setBrush(Qt::white);
-        p.setPen(Qt::black);
-        QFont font(QStringLiteral("ＭＳ ゴシック"));
-        font.setPointSize(16);
-        p.setFont(font);
-        layout.printTitle(p, r.title);
-        Tprntunt::textOut(p, layout.headerPos, r.header);
-        font.setPointSize(12);
-        p.setFont(font);
-    };
-    header();
     auto text = [&](int x, int y, const QString& s) {
         // The text runs from x mm to 1 mm short of the device's right edge. Each wrapped part is
         // placed 5 mm below the previous one.
@@ -139,25 +166,47 @@
     // Both pictures are 50 × 40 mm, at 40 mm and 80 mm down, left of the 60 mm text column.
     p.drawImage(QRect(layout.mm(6, 40), QSize(layout.mmDots[50], layout.mmDots[40])), r.heaven);
     p.drawImage(QRect(layout.mm(6, 80), QSize(layout.mmDots[50], layout.mmDots[40])), r.earth);
-
-    const QStringList memo = fitted(p, r.memo, printable - layout.mmDots[10] - layout.mmDots[1]);
-    int line = memoTop;
+}
+
+// The memo lines of one page, the first at `top` mm.
+void paintMemo(QPainter& p, const Tprntunt& layout, const QStringList& memo, int top) {
+    int line = top;
     for (const QString& m : memo) {
-        // The page check comes before a line is drawn, so a page is started only when a line is
-        // actually left to print.
-        if (line > memoLast) {
-            layout.printFooter(p, r.ownerTitle, r.ownerTel);
+        Tprntunt::textOut(p, layout.mm(memoLeft, line), m);
+        line += memoPitch;
+    }
+}
+
+// The footer of page `page` of `count`, with the page number when there is more than one page.
+void paintFooter(QPainter& p, const Tprntunt& layout, const DetailReport& r, int page, int count) {
+    layout.printFooter(p, r.ownerTitle, r.ownerTel);
+    if (count == 1) return;
+    p.setFont(reportFont(10));
+    Tprntunt::textOut(p, layout.mm(pageNumberLeft, pageNumberTop),
+                      QStringLiteral("%1/%2 ページ").arg(page).arg(count));
+}
+
+} // namespace
+
+void paintDetailReport(QPainter& p, const Tprntunt& layout, const DetailReport& r) {
+    // The page numbers name the total, so the memo is divided into pages before anything is drawn.
+    // Wrapping measures in the painter's font, which must already be the one the memo is drawn in.
+    p.setFont(reportFont(bodyPoints));
+    const int memoWidth = p.device()->width() - layout.mmDots[memoLeft] - layout.mmDots[1];
+    const QList<QStringList> pages = memoPages(fitted(p, r.memo, memoWidth));
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
             auto* paged = dynamic_cast<QPagedPaintDevice*>(p.device());
-            // The current page already has its footer when this throws: a device that is not
+            // The page before already has its footer when this throws: a device that is not
             // paged, or a failed newPage, ends the print.
             if (!paged || !paged->newPage()) throw Error("印刷の次のページを始められません。");
-            header();
-            line = nextPageMemoTop;
         }
-        Tprntunt::textOut(p, layout.mm(10, line), m);
-        line += memoPitch;
+        paintHeader(p, layout, r);
+        if (i == 0) paintValues(p, layout, r);
+        paintMemo(p, layout, pages[i], i == 0 ? memoTop : nextPageMemoTop);
+        paintFooter(p, layout, r, i + 1, count);
     }
-    layout.printFooter(p, r.ownerTitle, r.ownerTel);
 }
 
 } // namespace hoshi
